The tests of second-version job documents leave gaps. A first-version text is compared with the sample job after reading, but no such check exists for a second-version text. Hand-made changes are tried on one state field, one event field and two reading fields, although an event's id and a download's hash cover more than that. No test reads back a job whose site was changed by a later event. Cover these cases, so that a field dropped from a hash or comparison fails a test. A case whose sample text has disappeared should fail by naming that text.

The reading tests treat the two document versions unequally. For a first-version text there is a direct statement: reading FirstVersionSampleText must give what SampleJob builds, through ExpectSameDocument. For a second-version text, the nearest thing beside it is the table of hand-made changes, which says what must be refused. I want an equally direct statement of what a good second-version document gives back.

That table is narrow too. It changes the customer in the state, the value of the customer event, the reference of one reading and the direction of another. An event's id is the SHA-256 of EventIdText, which covers origin, author, wall time, clock, target, field, value and pred. If the hash or its check lost the author or the clock, the table would still pass, because it only ever touches the value.

The same holds for downloads. RecordsSha256 is described as a hash of every reading's fields, and it is the download's identity. With only reference and direction changed, nothing in the table shows that cable, fiber, wavelength, kind and value take part. A reader that missed one of them would let an altered measurement through under an unchanged identity, which is exactly what the hash is there to prevent.

For the readings I can keep the table's style of full messages. A changed reference in the second download gives "job.json: /downloads/1/sha256: does not match the download's readings", and a changed direction gives the same text for download 0. Changing the first "cable": "K2" to "K3" alters a reading of download 0 in the same manner, so it must give the download 0 message. The other four reading fields follow the same reasoning, and each replacement is still a valid value, so the hash is what refuses it.

For state and events I prefer to check only the place. The full wording is already fixed for one state field and one event. The header promises that the message names the file and the place in the document, so a prefix such as "job.json: /state/site" is well grounded, whereas the rest of the sentence for a map or a list of budgets would be a guess. ExpectRefusedAt therefore checks the exception type, the BadDocument code and that prefix.

The event cases need some care in choosing which event to change. The clock case uses 01a236325d000001, the clock of the event at index 18, and raises its last digit to 2. The event then still sorts last, so a possible check of the order cannot answer in place of the hash. The origin case uses 32 hex digits, the form that TJobEvent documents, so that the replacement is not refused merely for its shape.

The pred case removes the link from the second budget event to the first. Its "pred" list becomes [], which is well formed, and the fault has to be reported at /events/13. This complements the existing case, which makes the last event name a 64-character id that no event in the document carries.

The positive test compares read.Job with SampleJob().Job as a whole, since TJob has a defaulted equality. Downloads cannot be compared with ExpectSameDocument here. The header says that a second-version download holds its two hashes and its readings with their own directions, while the operator, dates and void mark come from events. So I check hashes, records and directions separately, including the Latin-1 byte 0xe1 in the second download's cable name.

For the events, calling SealEvent on each one and comparing is stronger than spot checks alone. SealEvent sorts Pred and sets Id, so an event that was read whole must come out equal to itself. If the reader lost, say, the author while filling the structure, the recomputed id would differ from the stored one. Two spot checks, the 144 fibers of K2 and the budget's Pred, tie the list to known positions.

There is also the purpose of events, namely that a later one replaces an earlier one. The test seals a new site event from another origin, dated 2026-12-03 and naming the earlier site event in Pred. It is put at the front of the list so that the writer has to sort it. The text must then say "site": "Harbour hall" with "conflicts": 0, because the new event names the one it replaces. Reading it must give the old job with only Site different, and twenty events ending in the new one.

The same document gives one more useful refusal. If I put the old site back into the state while leaving the new event in place, the state describes the job as it was before the change. Such a text could come from someone undoing a change by hand, and it must be refused at /state/site. It differs from the other state cases in that the written value was once right, so a reader that accepted any value found among the events would pass those cases and fail here.

With this many replacements, the find-and-replace steps deserve one helper. Today the loop searches, asserts and replaces by hand, while the pred case uses rfind and a literal length of 9 with no check. If that fragment were missing, rfind would give npos and replace would throw std::out_of_range, which says nothing about which text was expected. Changed records a failure naming the missing text and returns the input unchanged. For a case built on the valid sample, the refusal check that follows then fails too.

One behaviour of the loop shifts slightly. ASSERT_NE ends the whole test at the first missing substring, while Changed lets the remaining cases run. That gives more information and hides nothing, since the failure is still recorded. The pred case needs an anchor that find can use, so it takes the end of the void event's value together with the opening of its list. The resulting document is the one the case builds today.

While there, I correct the comment above the table. It says that only /downloads/0 has a reading whose direction is empty, but the sample gives every reading an empty direction, and the new positive test asserts this for both downloads. The case points at download 0 simply because find takes the first occurrence. That same rule explains all the new reading cases, so the corrected sentence serves them as well.

@@ -5,7 +5,7 @@
  * the same job, downloads, numbers and cable bytes, and must refuse hand-edited or malformed text
  * with a message that starts with the file name and points at the place of the fault. Several
  * tests change SampleEventsText by find-and-replace, so its exact substrings are part of what the
- * tests rely on.
+ * tests rely on; a change whose substring is gone fails its test by naming it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
         EXPECT_TRUE(expected.Downloads[i] == actual.Downloads[i]) << "download " << i;
     }
 }
+// The text with the first occurrence of from replaced by to. A text without from fails the test, so
+// that a sample that has changed cannot leave a case that changes nothing.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Expects text to be refused as a bad document with a message that names the file and then a place
+// beginning with place, whatever it says of the fault there.
+void ExpectRefusedAt(const std::string& text, const std::string& place) {
+    const auto error = ThrownBy<EArchiveError>([&] { ReadJobDocument(text, "job.json"); });
+    ASSERT_TRUE(error.has_value()) << "read without an error, not refused at " << place;
+    EXPECT_EQ(error->code(), make_error_code(TArchiveErrc::BadDocument)) << place;
+    EXPECT_EQ(std::string(error->what()).rfind("job.json: " + place, 0), 0u)
+        << error->what() << ", not at " << place;
+}
+
 // The same job as the second version writes it (made by SecondVersionText and read through
 // line by line): the events stand for the first version's facts, the state is what they
 // give.
@@ -198,40 +220,140 @@
     ExpectSameDocument(SampleJob(), ReadJobDocument(FirstVersionSampleText(), "job.json"));
 }
 
+// Second-version text gives the job its events describe, the readings under both hashes, and
+// the events whole: sealing one again must change nothing, neither its id nor its pred.
+TEST(ReadJobDocument, ASecondVersionDocumentGivesBackJobReadingsAndEvents) {
+    const TJobDocument read = ReadJobDocument(SampleEventsText, "job.json");
+    EXPECT_EQ(read.Version, 2);
+    EXPECT_EQ(read.Job, SampleJob().Job);
+
+    ASSERT_EQ(read.Downloads.size(), 2u);
+    EXPECT_EQ(read.Downloads[0].RecordsSha256,
+              "926da418b4f974d8185a4fc6c53bb423f077b2bfe34112936364fd339d6e1faa");
+    EXPECT_EQ(read.Downloads[0].Sha256,
+              "a0e729e2cc9c110307766cd01b753565ba0e54f68d5d9f56a028e53a5accfdbc");
+    for (const TDownload& download : read.Downloads) {
+        for (const TStoredReading& reading : download.Readings) {
+            EXPECT_EQ(reading.Direction, TDirection::None) << reading.Record.Fiber;
+        }
+    }
+    ASSERT_EQ(read.Downloads[0].Readings.size(), 1u);
+    EXPECT_EQ(read.Downloads[0].Readings[0].Record.Value, -21.5);
+    EXPECT_FALSE(read.Downloads[0].Readings[0].Record.IsRelative);
+    ASSERT_EQ(read.Downloads[1].Readings.size(), 2u);
+    // The cable comes back in Latin-1, its 0xe1 as one byte.
+    EXPECT_EQ(read.Downloads[1].Readings[0].Record.Cable,
+              "K\xe1"
+              "bel 1");
+    EXPECT_EQ(read.Downloads[1].Readings[0].Record.Reference, -10.5);
+    EXPECT_TRUE(read.Downloads[1].Readings[0].Record.IsRelative);
+
+    ASSERT_EQ(read.Events.size(), 19u);
+    for (const TJobEvent& event : read.Events) {
+        EXPECT_TRUE(SealEvent(event) == event) << event.Id;
+    }
+    EXPECT_EQ(read.Events[6].Target, CableTarget("K2"));
+    EXPECT_EQ(read.Events[6].Value, "144");
+    // The second budget names the first as the one it replaces.
+    EXPECT_EQ(read.Events[13].Pred, std::vector<std::string>{read.Events[8].Id});
+}
+
 // A second-version document whose state, events or readings were changed by hand, or that
 // names an event it does not carry, is refused at the place of the change.
 TEST(ReadJobDocument, ADocumentChangedByHandIsRefusedWhereItWasChanged) {
     // Each case is an exact substring of SampleEventsText, its replacement and the full expected
     // message. In the second case, /events/5 is the sixth event in clock-and-id order, the one
-    // that sets the customer. Only /downloads/0 has a reading whose direction is empty.
+    // that sets the customer. The first occurrence is the one changed, so a substring that several
+    // readings share, such as the empty direction, changes the reading of /downloads/0.
     const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
         {{"\"customer\": \"Slovanet\"", "\"customer\": \"Orange\""},
          "job.json: /state/customer: does not agree with the document's events, which give "
          "'Slovanet'"},
         {{"\"value\": \"\\\"Slovanet\\\"\"", "\"value\": \"\\\"Orange\\\"\""},
          "job.json: /events/5/id: not the hash of the event (changed after it was made?)"},
+        {{"\"cable\": \"K2\"", "\"cable\": \"K3\""},
+         "job.json: /downloads/0/sha256: does not match the download's readings"},
+        {{"\"fiber\": \"12\"", "\"fiber\": \"13\""},
+         "job.json: /downloads/0/sha256: does not match the download's readings"},
+        {{"\"wavelength\": 1310.0", "\"wavelength\": 1550.0"},
+         "job.json: /downloads/0/sha256: does not match the download's readings"},
+        {{"\"kind\": \"absolute\"", "\"kind\": \"relative\""},
+         "job.json: /downloads/0/sha256: does not match the download's readings"},
+        {{"\"value\": -21.5", "\"value\": -21.25"},
+         "job.json: /downloads/0/sha256: does not match the download's readings"},
         {{"\"reference\": -10.5", "\"reference\": -10.25"},
          "job.json: /downloads/1/sha256: does not match the download's readings"},
         {{"\"direction\": \"\"}", "\"direction\": \"b-a\"}"},
          "job.json: /downloads/0/sha256: does not match the download's readings"},
     };
     for (const auto& [change, message] : cases) {
-        std::string text = SampleEventsText;
-        // find takes the first occurrence. The ASSERT stops the case if the sample no longer
-        // contains the text, so replace is never called with npos.
-        const std::size_t at = text.find(change.first);
-        ASSERT_NE(at, std::string::npos) << change.first;
-        text.replace(at, change.first.size(), change.second);
+        const std::string text = Changed(SampleEventsText, change.first, change.second);
         EXPECT_SYSTEM_ERROR(ReadJobDocument(text, "job.json"), EArchiveError,
                             TArchiveErrc::BadDocument, message);
     }
-    // The last "pred": [ belongs to the last event. The 9 replaced characters are that opening,
-    // and the result is a pred list naming one 64-character hash that no event in the document
-    // has. Only the error type is checked here.
-    std::string text = SampleEventsText;
-    const std::size_t pred = text.rfind("\"pred\": [");
-    text.replace(pred, 9, "\"pred\": [\"" + std::string(64, 'a') + "\"");
+    // Only the last event, the void one, has a value that ends in ":true}". Its empty pred list
+    // becomes one naming a 64-character hash that no event in the document has. Only the error
+    // type is checked here.
+    const std::string text = Changed(SampleEventsText, ":true}\", \"pred\": [",
+                                     ":true}\", \"pred\": [\"" + std::string(64, 'a') + "\"");
     EXPECT_THROW(ReadJobDocument(text, "job.json"), EArchiveError);
+}
+
+// The other fields an event's id hashes, and more of the state. Each replacement is well formed,
+// so that it is the disagreement that is refused, and only its place is checked.
+TEST(ReadJobDocument, AChangedStateOrEventFieldIsRefusedAtItsPlace) {
+    const std::pair<std::pair<std::string, std::string>, std::string> cases[] = {
+        {{"\"site\": \"", "\"site\": \"X "}, "/state/site"},
+        {{"\"contractor\": \"", "\"contractor\": \"X "}, "/state/contractor"},
+        {{"\"notes\": \"", "\"notes\": \"X "}, "/state/notes"},
+        {{"\"created_at\": \"2026-12-01", "\"created_at\": \"2026-11-30"}, "/state/created_at"},
+        {{"\"K2\": 144", "\"K2\": 145"}, "/state/expected_fibres"},
+        {{"\"set_at\": \"2026-12-01", "\"set_at\": \"2026-11-30"}, "/state/budgets"},
+        {{"\"origin\": \"v1\"", "\"origin\": \"" + std::string(32, 'a') + "\""}, "/events/0"},
+        {{"\"author\": \"\"", "\"author\": \"office\""}, "/events/0"},
+        {{"\"wall_time\": \"2026-12-01", "\"wall_time\": \"2026-11-30"}, "/events/0"},
+        {{"\"field\": \"contractor\"", "\"field\": \"site\""}, "/events/0"},
+        {{"\"target\": \"cable:K2\"", "\"target\": \"cable:K3\""}, "/events/6"},
+        {{"\"pred\": [\"b02bf3dcfcf4ae135e9ba7650d9649d0c8d47cff5243da0bacfbce29bc8ad954\"]",
+          "\"pred\": []"},
+         "/events/13"},
+        // The last event's clock, raised, so that the events stay in order.
+        {{"01a236325d000001", "01a236325d000002"}, "/events/18"},
+    };
+    for (const auto& [change, place] : cases) {
+        ExpectRefusedAt(Changed(SampleEventsText, change.first, change.second), place);
+    }
+}
+
+// A change made later in another archive names the event it replaces: the state follows it
+// without a conflict, and a state left as it was before the change is refused.
+TEST(ReadJobDocument, ALaterEventReplacesTheValueItNames) {
+    TJobDocument read = ReadJobDocument(SampleEventsText, "job.json");
+    ASSERT_EQ(read.Events.at(7).Field, EventField::Site);
+    TJobEvent change;
+    change.Origin = std::string(32, 'a');
+    change.Author = "office";
+    change.WallTime = "2026-12-03T08:00:00.000000Z";
+    change.Clock = ClockOfTime(change.WallTime).value();
+    change.Target = JobTarget;
+    change.Field = EventField::Site;
+    change.Value = "\"Harbour hall\"";
+    change.Pred = {read.Events[7].Id};
+    change = SealEvent(change);
+    // Put first, although its clock is the highest: the writer has to sort it to the end.
+    read.Events.insert(read.Events.begin(), change);
+    const std::string text = JobDocumentText(read.Job.Name, read.Events, read.Downloads);
+    EXPECT_NE(text.find("\"site\": \"Harbour hall\""), std::string::npos);
+    EXPECT_NE(text.find("\"conflicts\": 0"), std::string::npos);
+
+    const TJobDocument back = ReadJobDocument(text, "job.json");
+    TJob expected = read.Job;
+    expected.Site = "Harbour hall";
+    EXPECT_EQ(back.Job, expected);
+    ASSERT_EQ(back.Events.size(), 20u);
+    EXPECT_TRUE(back.Events.back() == change);
+    ExpectRefusedAt(Changed(text, "\"site\": \"Harbour hall\"", "\"site\": \"" + read.Job.Site + "\""),
+                    "/state/site");
 }
 
 // Every double a reading may hold comes back with the same bits: the edge cases, then random
